The tests' counting allocator does not implement mem_shrink, although the allocator header declares it. Add-on code that gives back spare capacity therefore cannot link into the hostile-input tests. Shrinking should work there, and the live byte count should fall with it.

The allocator header promises mem_shrink alongside mem_alloc, mem_resize and mem_free, but this implementation goes from mem_resize straight to mem_free. Any add-on code linked here that calls mem_shrink ends in an unresolved reference, unless some other linked file defines it, which is unlikely but still has to be checked. The function also has to cooperate with the accounting, because mem_free reads the stored size with size_of and takes charged of that size off live.

Forwarding to mem_resize would be shorter, but it has two faults. It returns null when the reallocation fails, whereas a shrink must then return the untouched block. It also ends in finish, which calls note_added, and that probably counts the whole remaining size as freshly requested. The header says a shrink is not one of the allocations that can fail, so I do not want it to count as a request. I therefore move the part of finish that writes the size and computes the caller's address into a small helper. Both finish and mem_shrink use it, and only finish calls note_added.

Take a block of 1000 bytes shrunk to 100. Today that call has no definition here to reach. With the new code, the stored size changes from 1000 to 100, live drops by charged(1000) minus charged(100), and a later mem_free removes the remaining charged(100). If realloc returns null, the stored size stays 1000, live does not move, and the caller gets the same pointer back. A size of 0, a size not below the stored one, or a null block also returns the argument unchanged.

The order matters: the old size has to be read before realloc, since the old address may be invalid afterwards. A test should shrink a filled block, compare the bytes that remain, and check that addon_live_bytes falls while addon_requested_bytes stays put. It should then free the block and expect the live count to return to its starting value. The sizes need to be well apart, because charged probably rounds and two close sizes can cost the same.

@@ -34,11 +34,16 @@
   }
 }
 
+// Writes the size in front of the block and gives the address the add-on uses.
+void* with_size(void* raw, size_t size) {
+  std::memcpy(raw, &size, sizeof size);
+  return static_cast<char*>(raw) + kHeader;
+}
+
 void* finish(void* raw, size_t size) {
   if (raw == nullptr) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
   note_added(size);
-  return static_cast<char*>(raw) + kHeader;
+  return with_size(raw, size);
 }
 
 size_t size_of(void* block) {
@@ -84,6 +89,17 @@
   return finish(raw, size);
 }
 
+// Only gives bytes back, so it is not counted as a request.
+void* mem_shrink(void* block, size_t size) {
+  if (block == nullptr || size == 0) return block;
+  const size_t old_size = size_of(block);
+  if (size >= old_size) return block;
+  void* raw = std::realloc(static_cast<char*>(block) - kHeader, size + kHeader);
+  if (raw == nullptr) return block;
+  live.fetch_sub(charged(old_size) - charged(size));
+  return with_size(raw, size);
+}
+
 void mem_free(void* block) {
   if (block == nullptr) return;
   live.fetch_sub(charged(size_of(block)));
